The identification fuzz target hands exactly one reply to the link per input, always right after the shared state has been reset. A reply that lands on a record already filled by an earlier one is therefore never exercised, although 5A 80 and 5A 81 write the same record. Let one input optionally carry two replies in a row, of either kind and each with its own link phase, with no reset between them. Both replies must pass the same checks as a single reply does today. Inputs that do not ask for a second reply must keep their present meaning.

Today each input is one reply. The entry point calls `fuzz::Azzero()`, reads `stato`, `conNome` and the expected code, and then builds `servizio` from the two leading bytes plus `in.Resto()`. Because `Resto()` takes everything that is left, there is no room for another reply in the same input. Because `Azzero()` makes the records fresh, the handler always starts from an empty identification record.

That leaves a gap in what the target says it covers. The opening comment promises replies of any length and content in any phase of the link, with the record keeping its fixed widths. The phase is indeed varied through `FaseCollegamento`, `IdentificazioneCompleta` and `PaginaAttiva`, but the record's earlier content is not. A handler that appends to a field, or replaces only part of it, could behave well on a fresh record and badly on a filled one. A 5A 81 reply that follows a 5A 80 reply is probably the ordinary order on a real link, so this is the sequence I most want to reach.

I let the first reply announce a second one through bit 1 of `conNome`. All eight bits of `stato` are already used, whereas `conNome` is only tested for bit 0, so no new header byte is needed. When the bit is set, one more byte gives the number of field bytes of the first reply, and whatever follows belongs to the second. When it is clear, the reply still takes `in.Resto()`, and the input is read exactly as before. An input kept from earlier that happens to have bit 1 set is read differently, which I accept because the target still checks whatever it contains.

The second reply reads its own `stato`, `conNome` and code instead of inheriting the phase that the first one leaves. Inheriting would be closer to a live link, but the trap checks currently hold for phases chosen by the input, and I cannot be sure that they hold for every state a successful reply may lead to. Choosing the phase again keeps those checks on known ground, while the record and the rest of the shared state carry over. It also lets the fuzzer pair any phase with any previous content.

Take the twelve bytes 01 02 10 00 02 41 42 12 00 05 00 43. Today they give phase 0, `CodiceAtteso` 16 and a single ten-byte reply, 5A 80 02 41 42 12 00 05 00 43. With the new reading, the first reply is 5A 80 41 42 in phase 0 with code 16. The second has `stato` 12, so it is 5A 81 43 in phase 1 with code 5. If the second byte is 00 instead of 02, both readings give the same single ten-byte reply.

The timers need care between the two replies. The short-reply check wants `TimeOutReq` enabled with an interval of 200. If the first reply left that timer armed, the second could pass the check without having armed anything. A send scheduler still running could also change the expected code while the second reply is being handled. The two `SetEnabled(false)` calls that close an input today therefore have to run after each reply, and keeping them at the end of the per-reply function achieves that.

The boundaries follow from `Lettore`. A count larger than what remains is cut by `Bytes()`, so the first reply takes the rest and `Finito()` is true, and no second reply runs. A count of zero gives a first reply of just its two leading bytes, and the second still follows if bytes remain. I stop at two replies: the second ignores bit 1 and takes the rest, which keeps each input short and is enough to reach a filled record.

Structurally, the one-time preparation and the handling of one reply become two functions in the anonymous namespace, and the entry point keeps only the reader, the reset and the calls. A loop around the present body would also work, but it would nest everything one level deeper for no gain. The existing checks stay as they are and now apply to each reply, with `codicePrima` taken afresh each time. The opening comment has to mention the pair of replies as well.

@@ -1,5 +1,7 @@
 // The identification replies 5A 80 and 5A 81 of any length and content, in any
-// phase of the link and with an ECU table that holds the sample ECUs. The
+// phase of the link and with an ECU table that holds the sample ECUs. An input
+// holds one reply, or two in a row of either kind, the second on the record as
+// the first left it. The
 // record keeps its fields' fixed widths; a reply too short for its fields
 // leaves the flow to its time-out trap or is dropped.
 #include "Ambiente.h"
@@ -28,9 +30,8 @@
            id.InfoC13.size() == 5 && id.CodiceMicroprocessore.size() == 4;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program with its ECU table and its link parameters, once per process.
+void PreparoUnaVolta() {
     static const bool pronto = [] {
         fuzz::Preparo(true);
         fuzz::PreparoTabellaCentraline();
@@ -43,15 +44,22 @@
         return true;
     }();
     (void)pronto;
-    fuzz::Lettore in(data, size);
-    fuzz::Azzero();
+}
+
+// One reply: its link phase, kind and bytes read from the input, then handed
+// to the link and checked. The first (`prima`) may announce a second: a byte
+// then counts its own field bytes, and what follows them is the second's.
+// True when the input holds that second reply.
+bool Rispondo(fuzz::Lettore& in, bool prima) {
     const uint8_t stato = in.Byte(), conNome = in.Byte();
+    const bool altra = prima && (conNome & 2);
     CodiceAtteso = in.Intero16();
     FaseCollegamento = int16_t(stato & 3) - 1;
     IdentificazioneCompleta = stato & 4;
     PaginaAttiva = (stato & 8) ? IdPagina::VisInf : IdPagina::Menu;
     const bool estesa = stato & 0x10;
-    QByteArray servizio = QByteArray("\x5A", 1) + QByteArray(1, char(estesa ? 0x81 : 0x80)) + in.Resto();
+    const QByteArray campi = altra ? in.Bytes(in.Byte()) : in.Resto();
+    QByteArray servizio = QByteArray("\x5A", 1) + QByteArray(1, char(estesa ? 0x81 : 0x80)) + campi;
     if (stato & 0x20) servizio = servizio.left(2 + (stato >> 6) * 40);
     // Half the replies name the ECU of the table, so that its flows run too.
     if (conNome & 1 && servizio.size() >= 10) servizio.replace(2, 8, kCodice);
@@ -66,7 +74,19 @@
         Verifico(CodiceAtteso == codicePrima);
         Verifico(Principale().TimeOutReq.Enabled() && Principale().TimeOutReq.Interval() == 200);
     }
+    // Stopped after each reply: a trap found armed is the work of the reply checked.
     Principale().TimeOutReq.SetEnabled(false);
     Principale().InvioMessaggio.SetEnabled(false);
+    return altra && !in.Finito();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PreparoUnaVolta();
+    fuzz::Lettore in(data, size);
+    fuzz::Azzero();
+    // No Azzero between the two: the second reply finds the record already filled.
+    if (Rispondo(in, true)) Rispondo(in, false);
     return 0;
 }
